DesignHistory promises that a drag of one of the panel's sliders is one undoable step, and that a step made anywhere else ends a spin of a slider's value. The design history tests check neither. Their list of changes runs from the slider arrow to New without a drag. Please cover a drag like the other kinds of change, and check that a drag stays one step even when it rests longer than the spin pause on the way. Also check that a combo box choice between two quick arrow clicks leaves three steps. A regression here would make undo take back too much or too little.

The history header states the rule I want to pin down: a drag of one of the panel's sliders is one step, and so is a spin, meaning arrow clicks or typed values whose pauses are shorter than spinPauseMs. It also says that the slider remembered for the last step is null when that step came from anywhere else. Both statements matter to the user, because they decide how much a single undo takes back.

The list of change names holds a slider arrow, a typed slider value, a combo choice and others up to "New", but no drag. The switch in makeChange ends the same way: after the case that performs fileNew comes the default branch, which fails with "no change" and the index. Asked for index 9 today, it reports "no change 9". A drag therefore goes through none of the checks that the other kinds of change share.

An arrow click does not stand in for a drag. The clickArrow helper calls the button's onClick once, so the slider's value moves once. A drag moves the value several times between its start and its end, and the panel recalculates at each of those values. The history has to fold these recalculations into one step, and only a gesture with several values inside it exercises that folding.

To produce such a gesture I use juce::Slider::ScopedDragNotification, which tells the slider's listeners that a drag starts when it is constructed and that it ends when it is destroyed. Inside its scope I set the values with sendNotificationSync, so each value reaches the panel before the next one is set. Synthetic mouse events would be the alternative, but they would depend on the slider's layout and its pixel-to-value mapping, neither of which this test is about. Calling the history's drag handlers directly is impossible, because they are private.

The helper takes the list of values and an optional function called before each one. A test can use that function to let its own clock advance while the drag is under way. The entry in the general list passes no function, since there only the number of steps and the exact restoration matter. Without the function, the helper simply moves through the values.

For the general list I append "slider drag" after "New" and add case 9 in front of the default branch. Appending keeps the existing indices and their names paired as they are. The values are relative to where the slider stands: one, three and then two samples above it. The drag therefore always ends at a different value from the one it started at, whatever shift the design has by then. The tests that walk the list probably take its size from the array, so they should pick up the new entry by themselves; that still has to be checked.

The slow drag needs its own test with a controlled clock. The shift of a new design is 0, and the first drag goes through 1, 3 and 5, with the clock moving by spinPauseMs + 1.0, which is 1001 ms, before each value. If the history applied the spin pause inside a drag, this would break into three steps, and the first undo of that drag would land on 3. With the documented rule, the whole drag is one step from 0 to 5. After another rest, a second drag goes through 4 and 2 and must be a separate step.

The undo sequence then tells the cases apart. The first undo must show 5, the second must show 0, and nothing may be left to undo. A redo must bring back 5 in both the slider and the design's own shift, which shows that the end of the drag was recorded and not its first value. I keep the values within 5 samples so that the test does not touch the limits of the slider's range.

The second rule needs a case in which time alone would join the clicks. I click the shift arrow once, choose window 2 in comboBoxWindowFilter 100 ms later, and click the same arrow again after another 100 ms. Both pauses are far below 1000 ms, so only the choice in between can separate the clicks. The first undo must give shift 1 with windowType still 2, the second must give windowType 1 with shift still 1, and the third must give shift 0. If the history joined the second click to the step before it, the first undo would also take back the window choice.

I leave out a pause of exactly spinPauseMs and a drag that returns to its starting value, because the first adds little here and the header does not say what the second should record. These are tests only, so the program's behaviour stays untouched. If one of the new checks failed, the fault would lie in the history or in how the drag is simulated, and I would look there before changing an expectation.

@@ -43,6 +43,19 @@
     auto& arrow = arrowOf (slider, increment);
     ASSERT_TRUE (arrow.onClick != nullptr);
     arrow.onClick();
+}
+
+// A drag of a slider through the values, as the slider's listeners hear it;
+// beforeEach, if given, is called before each value (to let time pass).
+void dragThrough (juce::Slider& slider, const std::vector<double>& values, const std::function<void()>& beforeEach = {})
+{
+    const juce::Slider::ScopedDragNotification drag (slider);
+    for (const auto value : values)
+    {
+        if (beforeEach != nullptr)
+            beforeEach();
+        slider.setValue (value, juce::sendNotificationSync);
+    }
 }
 
 class DesignHistoryTest : public EditorTest
@@ -95,6 +108,12 @@
                 answer = "Don't Save";
                 perform (fileNew);
                 break;
+            case 9:
+            {
+                const auto start = p.sliderShift.getValue();
+                dragThrough (p.sliderShift, { start + 1.0, start + 3.0, start + 2.0 });
+                break;
+            }
             default:
                 ADD_FAILURE() << "no change " << index;
         }
@@ -104,7 +123,7 @@
 };
 
 const char* const changeNames[] { "slider arrow", "typed slider value", "combo choice", "IR length", "sample rate",
-                                   "minimum phase", "dialog OK", "import", "New" };
+                                   "minimum phase", "dialog OK", "import", "New", "slider drag" };
 
 class DesignHistoryChanges : public DesignHistoryTest, public ::testing::WithParamInterface<int>
 {
@@ -223,6 +242,30 @@
     EXPECT_FALSE (history.canUndo());
 }
 
+// A drag of a slider is one step, however long it rests on the way; the next
+// drag after a pause is another.
+TEST_F (DesignHistoryTest, ADragOfASliderIsOneStepHoweverLongItTakes)
+{
+    auto& history = main->getHistory();
+    history.clock = [this] { return now; };
+    auto& shift = panel().sliderShift;
+    const auto rest = [this] { now += DesignHistory::spinPauseMs + 1.0; };
+
+    dragThrough (shift, { 1.0, 3.0, 5.0 }, rest);
+    rest();
+    dragThrough (shift, { 4.0, 2.0 }, rest);
+    EXPECT_EQ (design().inputData.shift, 2);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (shift.getValue(), 5.0);
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (shift.getValue(), 0.0);
+    EXPECT_FALSE (history.canUndo());
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (shift.getValue(), 5.0);
+    EXPECT_EQ (design().inputData.shift, 5);
+}
+
 // A spin that continues after an undo is a new step: the undone one stays
 // undone.
 TEST_F (DesignHistoryTest, ASpinAfterUndoStartsANewStep)
@@ -236,6 +279,30 @@
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (shift.getValue(), 0.0);
     clickArrow (shift, false);
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (shift.getValue(), 0.0);
+    EXPECT_FALSE (history.canUndo());
+}
+
+// A change made elsewhere ends a spin, however short the pauses are.
+TEST_F (DesignHistoryTest, AChoiceBetweenTwoClicksEndsTheSpin)
+{
+    auto& history = main->getHistory();
+    history.clock = [this] { return now; };
+    auto& shift = panel().sliderShift;
+
+    clickArrow (shift, true);
+    now += 100.0;
+    panel().comboBoxWindowFilter.setSelectedId (2, juce::sendNotificationSync);
+    now += 100.0;
+    clickArrow (shift, true);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (shift.getValue(), 1.0);
+    EXPECT_EQ (design().filterResponse.windowType, 2);
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (shift.getValue(), 1.0);
+    EXPECT_EQ (design().filterResponse.windowType, 1);
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (shift.getValue(), 0.0);
     EXPECT_FALSE (history.canUndo());
